The header promises two conversions that this test file does not exercise. SingleTextValue should give what TextToDouble(SingleToText(value)) gives, and SingleAsWritten should give the Single a reader gets back from the written text. If either drifted from the text, a value held in memory would differ from the one read from a file, and these tests would still pass. Please cover both over the magnitudes the text tests already use, at the changes of form, at the ends of the Single range and under the Italian locale, and for SingleAsWritten also infinities and NaN.

The header declares SingleTextValue and SingleAsWritten next to the functions that make and read texts, and it defines both by way of the text. SingleTextValue is what TextToDouble(SingleToText(value)) gives, "mostly without making the text". SingleAsWritten is what a reader gets back as a Single. The word "mostly" matters, because it says that there is a second route to the same result. Two routes that must agree are what a test should compare, and today neither function is called in these tests.

The risk is a silent one. Suppose SingleTextValue simply widened its argument. For 0.1f it would return about 0.10000000149 instead of 0.1. The loops here compare SingleToText with SevenDigitsOf and would still pass, because they look only at characters. The same holds for SingleAsWritten if it returned its argument unchanged.

Two values show what the checks have to separate. The text of 16777216.f has seven digits, "1.677722E+07", so SingleAsWritten must give 16777220.f, which is itself a float. The text of 12345678.f is "1.234568E+07", as the format table already says, so SingleTextValue must give 12345680. At present no assertion concerns either result. With the new cases, returning the input fails at once.

The central piece is a helper, ExpectValueOfItsText, which makes the text of a value and compares both functions with what TextToDouble and TextToSingle read from it. I use the definition in the header as the reference because it is the contract. Computing the seven digits again in the test would need a third implementation, which could have errors of its own.

The two large loops are the natural place to call it. Their lists already hold powers of ten with their neighbours, random bit patterns, and values spread over the binades where the text is built from its digits. Repeating those generators in another test would double the code and could drift apart from them. Each loop therefore gets a second call for each value, which costs a few more conversions per float.

A reference through the text has one weakness: if SingleToText and SingleTextValue shared a mistake, they would agree with each other. I therefore also want expectations that do not pass through the text at all. One table gives the expected doubles as literals, and another gives the expected floats for SingleAsWritten.

A further independent source is arithmetic. A whole number of at most seven digits is exact in a float, and its text holds every digit, so both functions must return it unchanged. Most of the same seven digits taken as hundredths, such as 99999.99, are not exact in a float. However, the spacing of floats in that range is finer than the seventh digit, so the text is still the decimal itself. The expected double is then n / 100.0, which IEEE division rounds correctly.

For that loop I choose a step of 717. It divides the span from -9999999 to 9999999, so both ends are tried, and zero as well. The step is odd, so even and odd numbers alternate. Walking all twenty million values would gain little and slow the suite.

Random values can miss a narrow seam, so I also walk over neighbouring floats around chosen centres: 1e-10f, 0.0001f, 1e+07f and a few others. Besides the comparison with the text, the value must never fall as the float rises. Rounding to the nearest decimal preserves order, so a drop would mean that two routes meet badly. Each step also checks the negative value, which covers the sign without a second walk.

The ends of the range need their own expectations. The text of the largest float is "3.402823E+38", which lies under that float, so it reads back without overflow but as a smaller value. The smallest normal float is about 1.1754944E-38 and its text is "1.175494E-38", so SingleAsWritten must give something below it, among the subnormals. The smallest subnormal must return as itself, because no other float is nearer to its text. For the middle case I assert only the direction, since the comparison with TextToSingle already fixes the exact value.

For values that are not finite, the header makes a promise only for SingleAsWritten: such a value stays itself. I check both infinities and a NaN there, the last through std::isnan because a NaN equals nothing. The header does not say what SingleTextValue does with them, so I leave that out rather than turn a guess into a requirement. Negative zero is compared with ==, so these checks do not say which sign a returned zero carries. The text "0" has none, and I do not want to fix more than the value.

The tests of IsSingleText offer another angle. An accepted text is exactly what SingleToText writes for its Single, so SingleTextValue of that Single must be the number the text itself states. A small helper, StoredValueOf, takes the Single of a text's leading number and asks for that value. For accepted texts I compare it with TextToDouble of the text. In the table of edges, where refused texts such as "1.2.3" also occur, I compare it with the number in SingleFormOf, which is defined for them too.

The locale test gets two values as well. Any route that does go through characters could pick up a comma if it used the C library. I take 0.1f as an ordinary magnitude and 2.5e-20f as a small one whose text has both a point and an exponent. The second is probably a value for which the function makes the text, but the expectation holds either way.

The existing assertions all stay. The round trip test explains why it uses EXPECT_FLOAT_EQ against the original value, and that reason still holds. The exact comparison I put beside it is between SingleAsWritten and the value read back, not the original, so it gets a comment of its own. No new include is needed, because std::nextafter, std::isnan and std::numeric_limits come from headers whose facilities these tests already use.

@@ -46,6 +46,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textio::SingleToText(static_cast<float>(c.value)), c.single) << c.value;
+        // The value of the single's text, asked for without the text.
+        EXPECT_EQ(textio::SingleTextValue(static_cast<float>(c.value)), textio::TextToDouble(c.single)) << c.value;
         EXPECT_EQ(textio::DoubleToText(c.value), c.dbl) << c.value;
     }
 }
@@ -57,6 +59,9 @@
     for (float v : {4.5f, 12000.f, -0.001234567f, 1.0e-7f, 98765.43f, 3.4e38f}) {
         const float back = textio::TextToSingle(textio::SingleToText(v));
         EXPECT_FLOAT_EQ(back, v) << v;
+        // SingleAsWritten stands for the value read back and not for the original, so here the
+        // equality is exact.
+        EXPECT_EQ(textio::SingleAsWritten(v), back) << v;
     }
 }
 
@@ -73,6 +78,16 @@
     // leaves another locale set.
     std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(value));
     return buffer;
+}
+
+// SingleTextValue and SingleAsWritten against their definition: what a reader makes of the text
+// that is written for the value, as a double and as a float.
+void ExpectValueOfItsText(float value)
+{
+    const std::string text = textio::SingleToText(value);
+    // The comparison is with ==, so the sign of a zero is left open.
+    EXPECT_EQ(textio::SingleTextValue(value), textio::TextToDouble(text)) << std::hexfloat << value << " " << text;
+    EXPECT_EQ(textio::SingleAsWritten(value), textio::TextToSingle(text)) << std::hexfloat << value << " " << text;
 }
 
 TEST(NumberText, SingleTextIsTheNearestSevenDigitDecimal)
@@ -105,8 +120,10 @@
         if (std::isfinite(v))
             values.push_back(v);
     }
-    for (float v : values)
+    for (float v : values) {
         EXPECT_EQ(textio::SingleToText(v), SevenDigitsOf(v)) << std::hexfloat << v;
+        ExpectValueOfItsText(v);
+    }
 }
 
 // Magnitudes from 1E-10 to under 1E+07, where the text is built from the digits directly:
@@ -133,8 +150,10 @@
         const float v = std::ldexp(1.f + static_cast<float>(mantissa(random)) / (1u << 23), binade(random));
         values.insert(values.end(), {v, -v});
     }
-    for (float v : values)
+    for (float v : values) {
         EXPECT_EQ(textio::SingleToText(v), SevenDigitsOf(v)) << std::hexfloat << v;
+        ExpectValueOfItsText(v);
+    }
 }
 
 // The writers' form of the texts: the same characters, ending where the text ends.
@@ -167,11 +186,131 @@
     if (italian == nullptr)
         GTEST_SKIP() << "it_IT.UTF-8 locale not installed";
     EXPECT_EQ(textio::SingleToText(0.5f), "0.5");
+    // An ordinary magnitude and one whose text has both a point and an exponent: a comma on the
+    // way would cut the number short.
+    EXPECT_EQ(textio::SingleTextValue(0.1f), 0.1);
+    EXPECT_EQ(textio::SingleTextValue(2.5e-20f), 2.5e-20);
+    EXPECT_EQ(textio::SingleAsWritten(0.1f), 0.1f);
+    EXPECT_EQ(textio::SingleAsWritten(2.5e-20f), 2.5e-20f);
     EXPECT_DOUBLE_EQ(textio::TextToDouble("2.25"), 2.25);
     EXPECT_FALSE(textio::ParseNumber("2,25").has_value());
     // The checks above are EXPECTs, which go on after a failure, so this line is still reached.
     // Without it, printf in later tests would write a comma.
     std::setlocale(LC_ALL, "C");
+}
+
+// The double that the text of a float states: the short decimal, and not the long one that
+// widening the float gives.
+TEST(SingleValue, TheTextGivesTheShortDecimal)
+{
+    // The expected values are literals, so a mistake shared with SingleToText would show here.
+    const std::pair<float, double> cases[] = {
+        {0.f, 0},
+        {0.1f, 0.1},
+        {-0.3f, -0.3},
+        {1.05f, 1.05},
+        {3.14159274f, 3.141593},
+        {98765.43f, 98765.43},
+        {1234567.f, 1234567},
+        {12345678.f, 12345680},
+        {16777216.f, 16777220},
+        {1e-05f, 1e-05},
+        {3.4e38f, 3.4e38},
+        {1e-45f, 1.401298e-45},
+    };
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(textio::SingleTextValue(value), expected) << value;
+        ExpectValueOfItsText(value);
+    }
+    // Widening keeps the error of the float, about 1.5E-09 here, which the text drops.
+    EXPECT_NE(textio::SingleTextValue(0.1f), static_cast<double>(0.1f));
+}
+
+// The float that is read back: another one wherever floats lie closer than the 7th digit.
+TEST(SingleValue, DigitsBeyondTheSeventhAreLost)
+{
+    // 1234567.5, 1234568.5, 8388607.5, 12345.125 and 12345.375 are exact floats and ties of the
+    // 8th digit, which go to the even neighbour. The text of 2^33 is 8.589935E+09, 408 away from
+    // it, but floats lie 1024 apart from there on, so it comes back as itself.
+    const std::pair<float, float> cases[] = {
+        {1.f, 1.f},
+        {std::nextafter(1.f, 2.f), 1.f},
+        {0.1f, 0.1f},
+        {12345.125f, 12345.12f},
+        {12345.375f, 12345.38f},
+        {1234567.5f, 1234568.f},
+        {1234568.5f, 1234568.f},
+        {8388607.5f, 8388608.f},
+        {12345678.f, 12345680.f},
+        {16777216.f, 16777220.f},
+        {8589934592.f, 8589934592.f},
+    };
+    for (auto [value, expected] : cases) {
+        EXPECT_EQ(textio::SingleAsWritten(value), expected) << std::hexfloat << value;
+        EXPECT_EQ(textio::SingleAsWritten(-value), -expected) << std::hexfloat << -value;
+    }
+}
+
+TEST(SingleValue, WholeNumbersAndHundredthsOfSevenDigitsAreKept)
+{
+    // 717 divides the span, so both ends and 0 are among the numbers, and it is odd, so even and
+    // odd numbers take turns.
+    for (int n = -9999999; n <= 9999999; n += 717) {
+        const auto whole = static_cast<float>(n);
+        EXPECT_EQ(textio::SingleTextValue(whole), static_cast<double>(n)) << n;
+        EXPECT_EQ(textio::SingleAsWritten(whole), whole) << n;
+        // Most hundredths are not exact in a float, but up to 99999.99 floats lie closer than the
+        // 7th digit, so the text is the decimal itself. The division rounds once, as reading the
+        // decimal does.
+        const double hundredths = n / 100.0;
+        const auto single = static_cast<float>(hundredths);
+        EXPECT_EQ(textio::SingleTextValue(single), hundredths) << n;
+        EXPECT_EQ(textio::SingleAsWritten(single), single) << n;
+    }
+}
+
+// Every float for 2000 steps on either side of the places where the form of the text, the count
+// of decimals or the spacing of floats changes.
+TEST(SingleValue, NeighbouringSinglesKeepTheirOrder)
+{
+    for (float centre : {1e-10f, 1e-05f, 0.0001f, 0.001f, 1.f, 1000000.f, 1e+07f, 16777216.f, 8589934592.f}) {
+        float v = centre;
+        for (int i = 0; i < 2000; ++i)
+            v = std::nextafter(v, 0.f);
+        double before = textio::SingleTextValue(v);
+        for (int i = 0; i < 4000; ++i) {
+            v = std::nextafter(v, std::numeric_limits<float>::infinity());
+            ExpectValueOfItsText(v);
+            ExpectValueOfItsText(-v);
+            // Neighbours may share a text, so equal values are fine, but none may fall.
+            const double value = textio::SingleTextValue(v);
+            ASSERT_GE(value, before) << std::hexfloat << v;
+            before = value;
+        }
+    }
+}
+
+TEST(SingleValue, TheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float v : {Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        ExpectValueOfItsText(v);
+        ExpectValueOfItsText(-v);
+    }
+    // The seven digits of the largest float lie under it, so reading them does not overflow.
+    EXPECT_EQ(textio::SingleTextValue(Limits::max()), 3.402823e38);
+    EXPECT_EQ(textio::SingleAsWritten(Limits::max()), 3.402823e38f);
+    // Those of the smallest normal float lie under it too, among the subnormals.
+    EXPECT_LT(textio::SingleAsWritten(Limits::min()), Limits::min());
+    EXPECT_EQ(textio::SingleAsWritten(Limits::denorm_min()), Limits::denorm_min());
+}
+
+TEST(SingleValue, WhatIsNotFiniteStaysItself)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(textio::SingleAsWritten(infinity), infinity);
+    EXPECT_EQ(textio::SingleAsWritten(-infinity), -infinity);
+    EXPECT_TRUE(std::isnan(textio::SingleAsWritten(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // Plain decimals of every length around 15 characters, signs and zeros included: the value is
@@ -272,6 +411,13 @@
     return textio::SingleToText(static_cast<float>(textio::LeadingNumber(text)));
 }
 
+// The number that the stored form of a text states, asked for without making that form. The same
+// limit on the range holds for the callers.
+double StoredValueOf(std::string_view text)
+{
+    return textio::SingleTextValue(static_cast<float>(textio::LeadingNumber(text)));
+}
+
 // True is a promise that the text equals what SingleToText would write, but false promises
 // nothing: "0.01" and "1E+07" are refused though they are their own stored form. Not every
 // seven-digit text has a float of its own: "0.0009876545" comes back as "0.0009876546", so it must
@@ -279,8 +425,10 @@
 TEST(SingleText, TextsInTheirStoredFormNeedNoConversion)
 {
     for (const char* text : {"0", "1", "-1", "250", "87.5", "-0.25", "0.1", "1234567", "9999999",
-                             "123456.7", "3.141593", "0.0009876543", "1000"})
+                             "123456.7", "3.141593", "0.0009876543", "1000"}) {
         EXPECT_TRUE(textio::IsSingleText(text)) << text;
+        EXPECT_EQ(StoredValueOf(text), textio::TextToDouble(text)) << text;
+    }
     // Not the stored form, or one only a conversion can tell.
     for (const char* text : {"", "-0", "+1", " 1", "1 ", "01", "1.50", "1.", ".5", "1e3", "1E+07", "1E-05",
                              "12345678", "1.2345678", "0.00001", "abc", "0.0009876545", "0.01", "0.0001"})
@@ -302,6 +450,7 @@
     };
     for (auto [text, stored] : cases) {
         EXPECT_EQ(textio::IsSingleText(text), stored) << text;
+        EXPECT_EQ(StoredValueOf(text), textio::TextToDouble(SingleFormOf(text))) << text;
         // This must hold for refused texts too, where the number at the start is converted:
         // "1.2.3" gives "1.2" and "--1" gives "0".
         EXPECT_EQ(textio::LeadingSingleText(text), SingleFormOf(text)) << text;
@@ -341,6 +490,8 @@
         if (textio::IsSingleText(text)) {
             ++accepted;
             ASSERT_TRUE(same) << text << " -> " << SingleFormOf(text);
+            // Being its own stored form, the text states the value of its Single.
+            EXPECT_EQ(StoredValueOf(text), textio::TextToDouble(text)) << text;
         }
         sixDigits += digits <= 6 && same;
         EXPECT_EQ(textio::LeadingSingleText(text), SingleFormOf(text)) << text;
